make_icons writes its pictures only as .ico files at 4 bits per pixel. Whoever adjusts the drawing has no direct way to judge it: the pictures are tiny, single pixels matter, and an icon has to hold up on light and dark surfaces alike.

Let the tool take an optional second argument, the path of a bitmap file, and write a preview sheet there. The sheet shows each picture at its own size, doubled and magnified eight times, with rulers beside the magnified ones, over a light and a dark background. The usage text should mention the argument. With one argument, everything stays as it is. A preview that cannot be written must fail the run.

The tool has one kind of output today. `main` accepts exactly one argument, the output folder, calls `WriteIcon` for main.ico and main_small.ico, and turns the combined result into the exit status. The pictures exist in memory as `Picture` objects, but the icon container is the only form in which they leave the program.

That is awkward because the pictures are drawn by code, at coordinates chosen by hand. After moving a shape by one pixel, I want to see the result at its real size, where the icon has to work, and also enlarged, where I can count pixels. An image viewer may show only one image of an icon file, and it may smooth the picture when it zooms. Neither helps with work at this scale.

The tool already has almost everything a better view needs. `Picture` holds one palette index per pixel, `kPalette` holds the colours, and the header that supplies `PutBmp16` and `PutBmp32` also declares `PlainBmp24`. That function builds a complete bottom-up 24-bit bitmap from a width, a height and a function that gives the colour of each pixel, with y counted from the top. I therefore need no new image writer, only a layout and a colour function.

I make the preview an optional second argument and not a third file that always appears in the output folder. The folder probably feeds the resource build, and a developer's aid has no business turning up there unasked. A separate path also lets me put the sheet wherever it is convenient. A run with one argument takes the same route through `WriteIcon` as before and yields the same two files. A run with two arguments, which today ends in the usage message and status 2, becomes valid. No arguments, or more than two, still give status 2, now with a usage line that names the optional argument.

I considered adding larger images to main.ico, but that would change what the program ships in order to solve a problem that only its author has. I also considered writing one bitmap per picture and scale. That would scatter six files and make it harder to compare the sizes next to each other, which is the main reason for looking at all. One sheet answers both questions at once.

The sheet consists of two bands, one above the other, with the backgrounds 0xF0F0F0 and 0x202020. Both bands hold the same row: every picture at scales 1, 2 and 8, from left to right with level tops. Scale 1 shows the icon as it is, scale 2 approximates a dense display where the image is doubled, and scale 8 is for counting pixels. Repeating the entire row on the dark background costs nothing but file size and keeps the layout to a single rule.

Numbers make the layout concrete. For a 32-pixel picture followed by a 16-pixel one, with a gap of 8, the first picture starts at x = 8, 48 and 120, and the second at 384, 408 and 448. The last square is 128 wide and ends at 576, so the sheet is 584 wide. The tallest square is 256, so a band is 8 + 256 + 8 = 272 high and the two bands make 544. `PreviewSheet` derives these sizes from the placed pictures, so another picture or scale does not require a hand-computed size.

The colour lookup works backwards from a sheet pixel. Take x = 264 and y = 88. The pixel lies inside the magnified first picture, and (264 - 120) / 8 = 18 and (88 - 8) / 8 = 10, so it shows the picture's pixel (18, 10). The same x with y = 360 falls in the second band, where 360 % 272 is 88 again, so it shows the same picture pixel. Because the division is by whole squares, nothing is blended and the alternating pixels of a dithered area remain visible as a checkerboard.

The channel order deserves attention. `PlainBmp24` takes red in the low byte, whereas the palette inside an icon image is stored as blue, green, red. I put the conversion in `PaletteColour`, so that the sheet reads the same `kPalette` as the icons. The entry {0x00, 0xFF, 0xFF} becomes 0xFFFF00 in this form, which is easy to misread as yellow, so the comment states the order. Both backgrounds are greys and look the same in either order.

A magnified picture is more useful if I can read coordinates from it, since the drawing calls are written in coordinates. The 8-pixel gap leaves room for rulers above and to the left of the magnified pictures: a mark 3 pixels long at every fourth picture pixel and 6 pixels long at every eighth. The marks include the far end of each edge, at 32 for a 32-pixel picture, because `Fill` and `Ellipse` take exclusive right and bottom bounds and that number appears in such calls. The marks are mid-grey, so they show on both backgrounds, and they stay in the gap, so they never hide a picture pixel.

Writing a second kind of file raises the question of where the file handling lives. At present it is the tail of `WriteIcon`: open, report with `perror`, write, close, and report a short write. I move this into `WriteBytes` and let both outputs use it. Copying it would be shorter to think about but would leave two places to keep in step. The messages, and the rule that a failing `fclose` counts as a failed write, carry over unchanged.

Failure of the preview follows the way the second icon is handled already. `main` evaluates the write first and then combines it with `ok`, so the sheet is attempted even if an icon failed, which is harmless, and a bad preview path gives status 1 after both icons have been attempted. Whoever asks for a preview should not get a success status without one.

I also give `Picture` a small reader, `At`, next to `Set`. `IconImage` computes `y * p.size + x` itself, and the sheet would otherwise repeat that index arithmetic. `At` does no bounds check. The loops in `IconImage` stay between 0 and `p.size - 1`, and the sheet asks for a colour only after `Covers` has confirmed that the pixel is inside. The sheet keeps pointers to the pictures only while it is being built, and `main` owns the vector for longer than that.

A test should run the tool with one argument and with two, and compare the icon files byte for byte between the runs. For the sheet it should check the dimensions in the header, 584 by 544 with the present pair if their sides are 32 and 16, and a background pixel in each band, such as (0, 0) and (0, 272). It should also confirm that an unwritable preview path gives status 1 and that three arguments give status 2.

@@ -2,12 +2,16 @@
 // main_small.ico (16 x 16), into the folder given on the command line: what the program
 // draws, a few coloured shapes drifting over an evening sky. Every image uses the standard
 // 16-colour palette at 4 bits per pixel and is fully opaque (its AND mask is zero).
-//   make_icons OUTPUT_DIR
+// Given a second argument, it also draws the pictures into a preview sheet, a plain 24-bit
+// bitmap file: each picture at its own size, doubled and magnified, once over a light and
+// once over a dark background. The icon files are the same either way.
+//   make_icons OUTPUT_DIR [PREVIEW_BMP]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +40,28 @@
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
+// A palette entry as PlainBmp24 takes a colour: red | green << 8 | blue << 16.
+uint32_t PaletteColour(uint8_t index) {
+    const uint8_t* c = kPalette[index];
+    return uint32_t{c[0]} | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16);
+}
+
+// The preview sheet: how many times its own size each picture is drawn, the background of
+// each band and the ruler marks as PlainBmp24 colours, and the gap around every picture.
+constexpr int kMagnified = 8;
+constexpr int kSheetScales[] = {1, 2, kMagnified};
+constexpr uint32_t kSheetBackgrounds[] = {0xF0F0F0, 0x202020};
+constexpr uint32_t kRulerColour = 0x808080;
+constexpr int kSheetGap = 8;
+
 // A square picture of palette indexes, row 0 at the top.
 struct Picture {
     int size;
     std::vector<uint8_t> pixels;
 
     explicit Picture(int side) : size(side), pixels(side * side, kBlack) {}
+    // The palette index at (x, y), which must lie inside the picture.
+    uint8_t At(int x, int y) const { return pixels[y * size + x]; }
     void Set(int x, int y, uint8_t colour) {
         if (x >= 0 && y >= 0 && x < size && y < size) {
             pixels[y * size + x] = colour;
@@ -132,6 +152,73 @@
     p.Hills(12, 2);
     p.Line(2, 14, 7, 9, 2, kLime);
     return p;
+}
+
+// One picture on the preview sheet, each of its pixels drawn as a square `scale` wide.
+struct Placed {
+    const Picture* picture;
+    int scale;
+    int left;
+    int top;
+
+    int Side() const { return picture->size * scale; }
+    bool Covers(int x, int y) const {
+        return x >= left && y >= top && x < left + Side() && y < top + Side();
+    }
+    // The colour of the sheet's pixel (x, y), which the picture must cover.
+    uint32_t ColourAt(int x, int y) const {
+        return PaletteColour(picture->At((x - left) / scale, (y - top) / scale));
+    }
+    // The length of the ruler mark `along` sheet pixels from the start of an edge, 0 for
+    // none: a short one every 4 picture pixels, a long one every 8, the far end included.
+    int MarkLength(int along) const {
+        if (scale != kMagnified || along < 0 || along > Side() || along % (4 * scale) != 0) {
+            return 0;
+        }
+        return along % (8 * scale) == 0 ? 6 : 3;
+    }
+    // Whether the sheet's pixel (x, y) belongs to the rulers above and left of the picture.
+    bool OnRuler(int x, int y) const {
+        const int across = x - left, down = y - top;
+        return (down < 0 && -down <= MarkLength(across)) ||
+               (across < 0 && -across <= MarkLength(down));
+    }
+};
+
+// One band of the sheet: every picture at every scale, left to right with their tops level.
+std::vector<Placed> LayOutBand(const std::vector<Picture>& pictures) {
+    std::vector<Placed> band;
+    int left = kSheetGap;
+    for (const Picture& p : pictures) {
+        for (int scale : kSheetScales) {
+            band.push_back({&p, scale, left, kSheetGap});
+            left += band.back().Side() + kSheetGap;
+        }
+    }
+    return band;
+}
+
+// The preview sheet as a bitmap file: the same band once over each background.
+std::vector<uint8_t> PreviewSheet(const std::vector<Picture>& pictures) {
+    const std::vector<Placed> band = LayOutBand(pictures);
+    int width = kSheetGap, bandHeight = kSheetGap;
+    for (const Placed& placed : band) {
+        width = std::max(width, placed.left + placed.Side() + kSheetGap);
+        bandHeight = std::max(bandHeight, placed.top + placed.Side() + kSheetGap);
+    }
+    const int height = bandHeight * static_cast<int>(std::size(kSheetBackgrounds));
+    return PlainBmp24(width, height, [&](int32_t x, int32_t y) -> uint32_t {
+        const int row = y % bandHeight;
+        for (const Placed& placed : band) {
+            if (placed.Covers(x, row)) {
+                return placed.ColourAt(x, row);
+            }
+            if (placed.OnRuler(x, row)) {
+                return kRulerColour;
+            }
+        }
+        return kSheetBackgrounds[y / bandHeight];
+    });
 }
 
 // The DIB of one icon image: header, palette, colour rows and mask rows, bottom row first.
@@ -159,13 +246,28 @@
     for (int y = p.size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(colourStride, 0);
         for (int x = 0; x < p.size; ++x) {
-            uint8_t index = p.pixels[y * p.size + x];
+            uint8_t index = p.At(x, y);
             row[x / 2] |= (x % 2 == 0) ? index << 4 : index;
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     out.insert(out.end(), static_cast<size_t>(maskStride) * p.size, 0);  // fully opaque
     return out;
+}
+
+// Writes `bytes` as the whole file at `path`; reports on stderr if it cannot.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_icons: could not write %s\n", path.c_str());
+    }
+    return ok;
 }
 
 bool WriteIcon(const std::string& path, const std::vector<Picture>& pictures) {
@@ -192,28 +294,22 @@
     for (const auto& image : images) {
         out.insert(out.end(), image.begin(), image.end());
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make_icons: could not write %s\n", path.c_str());
-    }
-    return ok;
+    return WriteBytes(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [PREVIEW_BMP]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = WriteIcon(dir + "/main.ico", {Large(), Small()});
+    const std::vector<Picture> pictures = {Large(), Small()};
+    bool ok = WriteIcon(dir + "/main.ico", pictures);
     ok = WriteIcon(dir + "/main_small.ico", {Small()}) && ok;
+    if (argc == 3) {
+        ok = WriteBytes(argv[2], PreviewSheet(pictures)) && ok;
+    }
     return ok ? 0 : 1;
 }
